The localization tests leave a good part of the declared behaviour unchecked. Nothing here covers how platform locale names are canonicalised, which text table code without a window gets, the list of supported languages, or the formatters for a time alone and for a CLDR skeleton. The minutes on either side of midnight, where a short date changes its form, are not checked either. Please cover these cases on the real CLDR data, in any time zone and without leaving shared state behind, so that a regression shows up here and not on somebody's desktop.

The tests for tables and dates reach the localization code mostly through `lookupAppLocalizations`, `forPreferredLocales` and `formatDate` with its variant for a given locale. The headers declare more than that. `canonicalLocale`, `forSystemLocale`, `supportedLocales`, `formatShortTime`, `formatTimeOfDay` and `formatSkeleton` each have a documented result, and none of them is called by a test here. A change in any of these functions could therefore pass this suite unnoticed.

The most interesting gap is the table for code without a window. `forPreferredLocales({"fr_FR"})` gives the English table, and the present check pins that. `forSystemLocale` is documented to do the opposite for the same language: it throws `UnsupportedLocaleError`, and callers are expected to log that and carry on without texts. The two functions look alike, so somebody could easily unify them by mistake. I want both behaviours asserted next to each other for the same French locale.

The system locale is process-wide state, so a test that pins it has to put it back. The comment above `DateFormatterTest` already states this rule for the clock and the locale. I could reuse that fixture, but it also fixes the clock, which has nothing to do with choosing a table. A small `SystemLocaleTest` fixture that only resets the locale to `en_US` says more clearly what its test depends on. Because the reset sits in `TearDown`, it also runs when an assertion fails.

For canonical names I take the examples that the header gives. `de_DE.UTF-8` becomes `de_DE`, while `C` and `und` become `en_US`. I add `de_AT`, which has to come back unchanged. This matters because `normalizedLanguage` deliberately cuts the region off, whereas dates need it. I leave out the empty name: it probably ends at `en_US` too, but the header does not list it as an example.

With the system locale pinned to `de_AT`, the new test expects `systemLocale()` to return `de_AT` and `forSystemLocale()` to return the table named `de`. With `fr_FR` it expects the exception, and then passes the same recorded locale to `forPreferredLocales` and expects `en`. Under the present lines only that last kind of fallback is checked, so a `forSystemLocale` that quietly returned English would go unnoticed.

Two smaller checks belong to the existing table test. The call operator of `AppLocalizations` returns a `std::string` where `text` returns a view, so I check it once per language with `Txt::until`, which gives "until" and "bis". For the supported languages I compare the list with "en" followed by "de", because the header promises an order of preference. I then ask the delegate and the lookup about each entry. That loop catches a language that is listed without having a table, which the comparison alone would not explain.

An empty list of preferred locales is also worth one line. A desktop that reports nothing should get English, as the contract says "else English". The present check reaches that fallback only after one unsuccessful candidate, so an implementation that read the first element without looking at the size would still pass it.

The midnight cases need care about what "today" means. The clock is fixed at 5 March 2024, 10:00 local time. 23:59 on 4 March is only ten hours and one minute earlier, while 23:59 on 5 March is almost fourteen hours later. If the formatter measured a span of hours instead of comparing calendar days, it could treat these two the wrong way round. In German the expected results are "4. März" for the first and "23:59" for the second, with "00:00" and "6. März" for the two midnights.

The same test holds the turn of the year. Midnight on 1 January 2024 belongs to the current year and gives "1. Jan.", while one minute earlier gives "Dez. 2023". I build all of these times with `local`, so the comparison happens in the zone of the machine that runs the test. A fixed UTC timestamp would be simpler to write, but it would fall on another day in some zones.

I use German for that table because its 24-hour times and its dates are complete strings with no ambiguity. English needs a different treatment: newer CLDR releases put a narrow no-break space before AM and PM, where older ones have a plain space. I do not want to assume which of these the time functions return. A helper, `isTwelveHourTime`, therefore checks the hour and minute at the start and the day period at the end.

A check of start and end alone would be too loose, since "5:08:00 PM" would satisfy it. The helper therefore limits the total length to the two parts plus three bytes. A narrow no-break space takes exactly three bytes in UTF-8, while ":00 " takes four, so seconds are rejected. Each use streams the formatted text into the failure message, because a bare false from `EXPECT_TRUE` would tell the reader nothing.

`formatShortTime` and `formatTimeOfDay` take different routes, one through the short time pattern and the other through the "jm" skeleton. For English, German and French both should give the same hour and minute, so one loop over the two function pointers covers them. `SCOPED_TRACE` names the function that failed. For 17:08 on 31 December 2023 I expect "17:08" in German and French and 5:08 PM in English. `formatDateIn` would give month and year for that instant, so the old date also shows that these two functions ignore the distance to now.

Noon and midnight are the classic mistakes of a 12-hour clock, so the English checks include both: 12:00 AM for 0:00 and 12:00 PM for 12:00. For the leading zero, 9:05 has to give "09:05" in German. These values follow from the locale patterns, and the process-wide system locale plays no part, since each call names its date locale.

For `formatSkeleton` I use the two skeletons that the header names, on 5 January 2024. The order and padding differ clearly: `yMd` gives "1/5/2024", "5.1.2024" and "05/01/2024" for `en_US`, `de_DE` and `fr_FR`. `MMMMd` gives "January 5", "5. Januar" and "5 janvier". One further check expects "5. Jänner" for `de_AT`, which fails if the region gets lost on the way to ICU. With these cases the opening comment should speak of the system locale as well, and of dates in general instead of only the short ones.

@@ -1,4 +1,4 @@
-// The text tables and the short dates, on ICU's real CLDR data. Times are
+// The text tables, the system locale and the dates, on ICU's real CLDR data. Times are
 // built in local time, so the cases hold in any time zone.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,21 @@
     return result;
 }
 
+// Whether the text is this hour and minute, one space and this day period. CLDR releases differ in
+// the kind of space, so it is left open: three bytes hold any of them in UTF-8, but not seconds.
+bool isTwelveHourTime(const std::string& text, std::string_view hourAndMinute, std::string_view period) {
+    return text.starts_with(hourAndMinute) && text.ends_with(period) &&
+           text.size() <= hourAndMinute.size() + period.size() + 3;
+}
+
 TEST(AppLocalizationsTest, TablesAndLoader) {
     // The region is ignored when a table is chosen, so "de_AT" gets the German one.
     EXPECT_EQ(lookupAppLocalizations("de_AT")->text(Txt::platform_notification_action), "korvel öffnen");
     EXPECT_EQ(lookupAppLocalizations("en")->text(Txt::platform_notification_action), "open korvel");
     EXPECT_EQ(lookupAppLocalizations("de")->text(Txt::until), "bis");
+    // The call operator gives the same text as a string of its own.
+    EXPECT_EQ(AppLocalizationsEn()(Txt::until), "until");
+    EXPECT_EQ(AppLocalizationsDe()(Txt::until), "bis");
     try {
         // The lookup has no fallback and throws for a language without a table, so the line after
         // it is reached only if the exception is missing. The message has to quote the locale as
@@ -48,6 +58,13 @@
     EXPECT_EQ(delegate.load("de_DE")->localeName(), "de");
     EXPECT_FALSE(delegate.shouldReload(delegate));
 
+    // English is preferred to German, and each listed language has to have its table.
+    EXPECT_EQ(AppLocalizations::supportedLocales(), (std::vector<std::string>{"en", "de"}));
+    for (const std::string& language : AppLocalizations::supportedLocales()) {
+        EXPECT_TRUE(delegate.isSupported(language)) << language;
+        EXPECT_EQ(lookupAppLocalizations(language)->localeName(), language);
+    }
+
     // The withdrawn codes "iw", "in" and "mo" are replaced by today's "he", "id" and "ro"; region
     // and encoding are cut off.
     EXPECT_EQ(normalizedLanguage("iw_IL"), "he");
@@ -59,6 +76,31 @@
     // "en_US". If none has one, English is used instead of an exception.
     EXPECT_EQ(AppLocalizations::forPreferredLocales({"fr_FR", "de_AT", "en_US"})->localeName(), "de");
     EXPECT_EQ(AppLocalizations::forPreferredLocales({"fr_FR"})->localeName(), "en");
+    EXPECT_EQ(AppLocalizations::forPreferredLocales({})->localeName(), "en");
+}
+
+// The system locale is shared by the process, so it is reset after each test.
+class SystemLocaleTest : public testing::Test {
+protected:
+    void TearDown() override { setSystemLocaleForTesting("en_US"); }
+};
+
+TEST_F(SystemLocaleTest, CanonicalNamesAndTable) {
+    // The encoding is cut off, but the region stays, because the dates need it. Names without a
+    // meaning become "en_US".
+    EXPECT_EQ(canonicalLocale("de_DE.UTF-8"), "de_DE");
+    EXPECT_EQ(canonicalLocale("de_AT"), "de_AT");
+    EXPECT_EQ(canonicalLocale("C"), "en_US");
+    EXPECT_EQ(canonicalLocale("und"), "en_US");
+
+    setSystemLocaleForTesting("de_AT");
+    EXPECT_EQ(systemLocale(), "de_AT");
+    EXPECT_EQ(AppLocalizations::forSystemLocale()->localeName(), "de");
+
+    // Without a window a missing table is an error; a window gets the English one instead.
+    setSystemLocaleForTesting("fr_FR");
+    EXPECT_THROW(AppLocalizations::forSystemLocale(), UnsupportedLocaleError);
+    EXPECT_EQ(AppLocalizations::forPreferredLocales({systemLocale()})->localeName(), "en");
 }
 
 // The clock is fixed at 5 March 2024, 10:00 local time, because the format depends on the distance
@@ -133,5 +175,53 @@
     EXPECT_EQ(DateFormatter::formatDate(en, today), "09:05");
 }
 
+// "Today" is the local calendar day, not a span of hours around now: 23:59 of the day before is
+// nearer to 10:00 than 23:59 of the same day.
+TEST_F(DateFormatterTest, SwitchesFormatAtLocalMidnight) {
+    struct Case {
+        DateTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {local(2024, 3, 4, 23, 59), "4. März"}, {local(2024, 3, 5, 0, 0), "00:00"},
+        {local(2024, 3, 5, 23, 59), "23:59"},   {local(2024, 3, 6, 0, 0), "6. März"},
+        {local(2024, 1, 1, 0, 0), "1. Jan."},   {local(2023, 12, 31, 23, 59), "Dez. 2023"},
+    };
+    AppLocalizationsDe de;
+    for (const Case& c : cases)
+        EXPECT_EQ(DateFormatter::formatDateIn("de_DE", de, c.time), c.expected);
+}
+
+TEST_F(DateFormatterTest, FormatsTimesAlone) {
+    // The distance to now doesn't matter here: a time of last year stays a time.
+    const DateTime evening = local(2023, 12, 31, 17, 8);
+    const DateTime morning = local(2024, 3, 5, 9, 5);
+    const DateTime midnight = local(2024, 3, 5, 0, 0);
+    const DateTime noon = local(2024, 3, 5, 12, 0);
+    for (auto* format : {&DateFormatter::formatShortTime, &DateFormatter::formatTimeOfDay}) {
+        SCOPED_TRACE(format == &DateFormatter::formatShortTime ? "formatShortTime" : "formatTimeOfDay");
+        EXPECT_EQ(format(evening, "de_DE"), "17:08");
+        EXPECT_EQ(format(evening, "fr_FR"), "17:08");
+        EXPECT_EQ(format(morning, "de_DE"), "09:05");
+        EXPECT_TRUE(isTwelveHourTime(format(evening, "en_US"), "5:08", "PM")) << format(evening, "en_US");
+        EXPECT_TRUE(isTwelveHourTime(format(midnight, "en_US"), "12:00", "AM")) << format(midnight, "en_US");
+        EXPECT_TRUE(isTwelveHourTime(format(noon, "en_US"), "12:00", "PM")) << format(noon, "en_US");
+    }
+}
+
+TEST_F(DateFormatterTest, FormatsSkeletonsByLocale) {
+    const DateTime day = local(2024, 1, 5, 15, 7);
+    struct Case {
+        const char *locale, *numeric, *monthAndDay;
+    };
+    for (const Case& c : {Case{"en_US", "1/5/2024", "January 5"}, Case{"de_DE", "5.1.2024", "5. Januar"},
+                          Case{"fr_FR", "05/01/2024", "5 janvier"}}) {
+        EXPECT_EQ(DateFormatter::formatSkeleton(day, "yMd", c.locale), c.numeric) << c.locale;
+        EXPECT_EQ(DateFormatter::formatSkeleton(day, "MMMMd", c.locale), c.monthAndDay) << c.locale;
+    }
+    // The region counts for the month name, too.
+    EXPECT_EQ(DateFormatter::formatSkeleton(day, "MMMMd", "de_AT"), "5. Jänner");
+}
+
 }  // namespace
 }  // namespace korvel
